The overlay layout tests accept misplaced ads. A full-screen ad of the right size passes even when shifted off the window, the close control is barely pinned to its corner, and a banner's rectangle within a full layout goes unchecked. Tighten these placement checks, including a scaled window.

The full-screen test claims that the ad covers the window, yet it compares only `rect.size()` with 1280 by 720. The size is the difference of the two corners, so it says nothing about where the rectangle starts. The close control is also loosely pinned: (1230, 45) must hit and (640, 360) must miss. A strip across the whole top edge, or a column down the whole right side, would satisfy both checks although neither is a control in the top right corner.

A rectangle from (100, 100) to (1380, 820) shows the first gap. Its size is 1280 by 720, so the present check accepts it. Comparing `min` with (0, 0) and `max` with (1280, 720) rejects it. Those two comparisons together imply the size, so replacing the size check loses nothing. For the control, I add a miss at (50, 45), which rules out the strip, and one at (1230, 675), which rules out the column.

The renderer draws the `close` rectangle and the pointer is tested through `HitsClose`, so the two should agree. I prefer to take the corners from the layout rather than write down the control's exact size, because that size is a design choice that these tests need not freeze. `UiRect::Contains` includes `min` and excludes `max`, so the first corner must hit and the second must miss. The rectangle cannot be empty, because (1230, 45) already lies inside it.

Banners need a check through a constructed layout as well, since a correct `BannerRect` does not prove that the constructor passes it the right position and scale. A 1280x720 window would hide a forgotten scale, because the scale there is 1. I therefore use a medium rectangle at the bottom right of a 1920x1080 window, where the scale is 1.5. Its size becomes 450 by 375, so it must run from (1470, 705) to (1920, 1080). Without the scale it would start at (1620, 830) and fail. The constructor probably does this correctly already, so I expect the test to pass without any change to the layout.

@@ -51,10 +51,19 @@
 
   // Has to be an assertion that stops the test, as the next lines dereference the result.
   ASSERT_TRUE(layout.fullScreen());
-  EXPECT_EQ(layout.fullScreen()->rect.size(), glm::vec2(1280, 720));
+  // Both corners, as a shifted rectangle would still have the right size.
+  EXPECT_EQ(layout.fullScreen()->rect.min, glm::vec2(0, 0));
+  EXPECT_EQ(layout.fullScreen()->rect.max, glm::vec2(1280, 720));
   EXPECT_NE(layout.fullScreen()->label.find("Test Ad"), std::string::npos);
   EXPECT_TRUE(layout.HitsClose({1230, 45}));
   EXPECT_FALSE(layout.HitsClose({640, 360}));
+  // The top left and bottom right of the window are clear of the control.
+  EXPECT_FALSE(layout.HitsClose({50, 45}));
+  EXPECT_FALSE(layout.HitsClose({1230, 675}));
+  // The rectangle that is drawn is the one that is hit, without its right and bottom edges.
+  const platform::UiRect& closeRect = layout.fullScreen()->close;
+  EXPECT_TRUE(layout.HitsClose(closeRect.min));
+  EXPECT_FALSE(layout.HitsClose(closeRect.max));
 }
 
 TEST(AdOverlayLayout, WithoutAFullScreenAdNothingIsClosed) {
@@ -69,4 +78,15 @@
   EXPECT_FALSE(layout.HitsClose({1230, 45}));
 }
 
+// A window with a scale other than 1, so that a layout that forgets the scale fails.
+TEST(AdOverlayLayout, ABannerIsPlacedWithTheScaleOfTheWindow) {
+  platform::ShownAds shown;
+  shown.banners.push_back({"unit", AdSize::MediumRectangle, AdPosition::BottomRight, true});
+  const AdOverlayLayout layout(shown, {1920, 1080});
+
+  ASSERT_EQ(layout.banners().size(), 1U);
+  EXPECT_EQ(layout.banners()[0].rect.min, glm::vec2(1470, 705));
+  EXPECT_EQ(layout.banners()[0].rect.max, glm::vec2(1920, 1080));
+}
+
 }  // namespace
